ReadAccSummary does too many jobs in one long loop. It scans for block headings, handles redo lines, pairs each block with its data part, tracks whether the overall block is still in place, and words its errors. The state for all this sits in locals that live for the whole function, and one of them is a flag that only ends the loop. A change to one rule therefore means checking the others. Please restructure the reading so that each rule can be read and changed separately. Results, slot numbers and error texts must stay exactly as they are.

ReadAccSummary holds several separate rules in one loop body. It recognises redo lines, the overall mark and block headings, it reads the variables, and it then searches for the data marker in a second, nested read loop. The locals overall_mark, overall_here, overall_intact, line and reading are all declared ahead of the loop, so a reader has to assume that any of them may matter at any point.

Most of them matter in a much smaller region. overall_mark is set by a line containing kOverallMark and is cleared as soon as a heading is reached, so its value never passes from one block to the next. line is shared by the outer loop and the data marker search, although neither uses what the other left in it. reading exists for one case only, an overall block at the end of the log without its data part. There the code sets the flag and continues, just so that the loop condition fails.

Because the behaviour is right and only the shape is a problem, I want a restructuring with identical results. The natural cut is along the questions the loop asks: where the next block is, whether its data marker follows, and whether the overall block is still where it belongs. Each question becomes a small helper in the unnamed namespace, and ReadAccSummary keeps the sequence of steps.

FindBlock takes over the scan. It reads lines until it reaches a heading that should be stored, reports through overall whether that is the overall one, and returns false when the log ends first. The redo rule belongs there as well, because redo lines are only recognised while the reader is looking for a heading. It therefore takes n by reference and moves it back under the same bound as today, n >= first_slot.

The order of the tests inside the scan has to stay. A line is checked for the redo texts, then for the overall mark, and only then for a heading, so a line that carried both the mark and a heading would still count as overall. With overall_only set, a subinterval heading is passed over and still clears the mark. FindBlock keeps this by clearing overall_mark before it decides whether to return.

overall_mark can now start as false on every call. That is safe because the present loop also has it false whenever it goes on to read a block, and nothing between that point and the next pass sets it. Lines consumed by GetPlacesSumry or by the data marker search do not set the mark now, and they will not afterwards.

SkipPast replaces the marked loop. It reads up to and including the line with the mark, or returns false at the end of the log. The caller then makes the same decision as before: an overall block with no failed read is acceptable, and anything else is an error. The acceptable case becomes a plain break, which, like the reading flag, leaves the loop without calling Next again.

The overall block has two facts that belong together, its slot and whether a later block has been stored over it. I put them in OverallBlock, with the final consistency check as its one member function. The assignments to summary.overall_found, summary.overall_slot and summary.overall_has_data stay in ReadAccSummary, since they are results for the caller rather than bookkeeping for this reading.

The failure lambda becomes ReadFailure, which takes the log and the path explicitly. It still goes through Failure, so each text keeps its "[GetAccSummary2]" ending, and a failed read still replaces whatever message was passed in. The two "prog error" texts and the slot limit error keep using Failure directly, as they do now.

I consider turning the whole function into a reader class with the log, options, summary and counters as members. That would move the same long-lived state from locals to members, and every method could still touch all of it. Free helpers with narrow parameters show what each rule depends on, and the reading and storing lines in the middle of the loop can stay as they are.

Take a log read with first_slot 1 and updated_files 0 that has two subinterval blocks, a redo line, and one more subinterval block. Today n starts at 0, goes to 1 and 2, drops back to 1 at the redo line, and the last block is stored in slot 2 again. With FindBlock, n is 2 when the third call begins, the redo line makes it 1, and the increment in ReadAccSummary gives 2. A redo line ahead of any block finds n at 0 and changes nothing in either form.

Now take an overall block in slot 3. If a redo line and then an ordinary block follow, n goes to 2 and back to 3, the block counts as replaced, and the result is "prog error B[GetAccSummary2]". If an ordinary block follows without a redo line, n ends at 4 and the result is "prog error A[GetAccSummary2]". Check compares the slot with the last one first and looks at intact second, so both cases keep their text. It also still runs after the failed-read test and before the expect_one test, so when several errors apply the same one is reported.

For the missing data part, take updated_files 1 and a log that ends right after an overall block in slot 1. Today marked stays false, reading becomes false, and the loop ends with overall_has_data false and no error. With SkipPast returning false and the break, the outcome is the same. If that last block is a subinterval block, both forms return "Cannot find data accuracy summary[GetAccSummary2]", or the premature-end text when the log reports a failed read.

Tests should pin exactly these paths through ReadAccSummary: a redo before any block, a redo that replaces an ordinary block, both "prog error" results, an overall block without data at the end, and an overall_only reading that passes a subinterval heading. The accuracy command and the fuzz target rely on the existing entry points, whose signatures do not change, so they need no adjustment. The comment at the top of the file still speaks of a single loop that finds the headings and should name FindBlock instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the accuracy summary blocks of a solve's log into numbered slots and marks the worst slot
  * of each kind. GetAccSummary clears the summary and calls GetAccSummary2, which opens the file
- * and hands its lines to ReadAccSummary. That loop finds each block heading and fills one slot
+ * and hands its lines to ReadAccSummary. FindBlock finds each block heading; the loop fills a slot
  * from GetPlacesSumry for the variables. When updated_files is positive, it reads a second block
  * after the data marker for the data. A redo line moves the slot counter back, so the repeated
  * block overwrites the one it replaces; at the end the used count is set and FindWorstSlots runs.
@@ -33,6 +33,55 @@
 std::unexpected<std::string> Failure(const std::string& text) {
   return Fail(text + "[GetAccSummary2]");
 }
+
+// An end that came from a failed read says so, whatever was being looked for: unlike Failure,
+// this swaps any message for the premature-end text whenever the log reports a failed read.
+std::unexpected<std::string> ReadFailure(const LogLines& log, const std::string& path,
+                                         const std::string& text) {
+  return Failure(log.Failed() ? "Premature end of file: " + path : text);
+}
+
+// Reads up to and including the next line with the mark; false when the log ends first.
+bool SkipPast(LogLines& log, std::string_view mark) {
+  std::string line;
+  while (log.Next(line)) {
+    if (Has(line, mark)) return true;
+  }
+  return false;
+}
+
+// Reads up to and including the heading of the next block to store, and sets `overall` to whether
+// it is an overall block; false when the log ends first. n is the last slot filled.
+bool FindBlock(LogLines& log, const AccReadOptions& options, int& n, bool& overall) {
+  // The overall mark applies only to the next block heading, which clears it.
+  bool overall_mark = false;
+  std::string line;
+  while (log.Next(line)) {
+    // The block just read was not good enough and is done again: the redo takes its slot.
+    // Before any block there is nothing to replace.
+    if (Has(line, kRedoStart) && Has(line, kRedoEnd) && n >= options.first_slot) --n;
+    if (Has(line, kOverallMark)) overall_mark = true;
+    if (!Has(line, kBlockStart) && !Has(line, kOverallBlockStart)) continue;
+    overall = overall_mark;
+    overall_mark = false;
+    if (overall || !options.overall_only) return true;
+  }
+  return false;
+}
+
+// The last overall block of one log.
+struct OverallBlock {
+  int slot = 0;         // 0 before any
+  bool intact = false;  // no later block has replaced it
+
+  // The block, if any, must be in the last slot filled and still intact.
+  Status Check(int last) const {
+    if (slot == 0) return Ok();
+    if (slot != last) return Failure("prog error A");
+    if (!intact) return Failure("prog error B");
+    return Ok();
+  }
+};
 
 }  // namespace
 
@@ -69,38 +118,20 @@
                       AccSummary& summary) {
   const int first = options.first_slot;
   CheckIndex(first, 1, kMaxAccSlots, "first accuracy summary slot");
-  // An end that came from a failed read says so, whatever was being looked for.
-  auto failure = [&](const std::string& text) {
-    // Unlike Failure, this swaps any message for the premature-end text whenever the log reports a
-    // failed read.
-    return Failure(log.Failed() ? "Premature end of file: " + path : text);
-  };
   // More than one updated file looks for the all-data marker; otherwise the per-file marker is
   // used, though with zero files no data part is read at all.
   const std::string_view data_mark = options.updated_files > 1 ? kAllDataMark : kFileDataMark;
   // n is the last slot filled, so the first block lands in first_slot.
   int n = first - 1;
-  bool overall_mark = false;
-  int overall_here = 0;         // the slot of the last overall block of this log
-  bool overall_intact = false;  // no later block has replaced it
-  std::string line;
-  bool reading = true;
-  while (reading && log.Next(line)) {
-    // The block just read was not good enough and is done again: the redo takes its slot.
-    // Before any block there is nothing to replace.
-    if (Has(line, kRedoStart) && Has(line, kRedoEnd) && n >= first) --n;
-    // The overall mark applies only to the next block heading, which clears it.
-    if (Has(line, kOverallMark)) overall_mark = true;
-    if (!Has(line, kBlockStart) && !Has(line, kOverallBlockStart)) continue;
-    const bool overall = overall_mark;
-    overall_mark = false;
-    if (options.overall_only && !overall) continue;
+  OverallBlock overall_block;
+  bool overall = false;  // whether the block being read is an overall one
+  while (FindBlock(log, options, n, overall)) {
     // Checked before Slot, so a block beyond kMaxAccSlots fails with this message rather than the
     // index check.
     if (++n > kMaxAccSlots) return Failure("Too many subintervals for accuracy summary");
     AccSlot& slot = summary.Slot(n);
     auto variables = GetPlacesSumry(log);
-    if (!variables) return failure(variables.error());
+    if (!variables) return ReadFailure(log, path, variables.error());
     // The slot is cleared only after its variables read, so a redo starts from nothing, and a
     // failed read returns before touching it.
     slot = {};
@@ -110,36 +141,26 @@
       summary.overall_found = true;
       summary.overall_slot = n;
       summary.overall_has_data = false;
-      overall_here = n;
-      overall_intact = true;
-    } else if (n == overall_here) {
-      overall_intact = false;
+      overall_block = {n, true};
+    } else if (n == overall_block.slot) {
+      overall_block.intact = false;
     }
     if (options.updated_files <= 0) continue;
-    bool marked = false;
-    while (!marked && log.Next(line)) marked = Has(line, data_mark);
-    if (!marked) {
-      // An overall block at the very end may come without its data part.
-      if (overall && !log.Failed()) {
-        // This stops the outer loop without reading another line.
-        reading = false;
-        continue;
-      }
-      return failure("Cannot find data accuracy summary");
+    if (!SkipPast(log, data_mark)) {
+      // An overall block at the very end may come without its data part. The log has ended, so
+      // the loop stops without reading another line.
+      if (overall && !log.Failed()) break;
+      return ReadFailure(log, path, "Cannot find data accuracy summary");
     }
     auto data = GetPlacesSumry(log);
-    if (!data) return failure(data.error());
+    if (!data) return ReadFailure(log, path, data.error());
     slot.present[kAccData] = true;
     slot.of[kAccData] = *data;
     if (overall) summary.overall_has_data = true;
   }
   // Any failed read returns the premature-end message, even when the loop ended quietly.
-  if (log.Failed()) return failure("");
-  if (overall_here != 0) {
-    // The overall block must be the last slot filled and still intact.
-    if (overall_here != n) return Failure("prog error A");
-    if (!overall_intact) return Failure("prog error B");
-  }
+  if (log.Failed()) return ReadFailure(log, path, "");
+  if (auto checked = overall_block.Check(n); !checked) return checked;
   // Finding no block also fails here, since n is then first - 1.
   if (options.expect_one && n != first) {
     return Failure("Expected just one subinterval, but found more");
